The overview survey keeps three results by row: hits, errors and warnings. When rows are inserted, removed, replaced or changed, the tests compare only the hits afterwards, so stale error and warning counts would go unnoticed. The test of a plain list model compares totals and only a few single rows. Nothing checks that levels stay available while one of two users still wants them. Please cover these cases: exact error and warning rows after each of those changes, a change to the last row included, and levels wanted by two users. Existing checks must remain as strict as they are.

RowSurvey produces its results in separate passes: one for the sought text, one for levels and one for times. Each pass has its own record of which rows are still left and its own last counted row. A test that looks at hits therefore says little about errors and warnings. beginsAnew is the clearest case: it changes the model in several ways, waits until the survey is complete, and then compares only hitRows() with the expected list. It never turns levels on, so the level pass is idle throughout.

The rows in beginsAnew could not show a level mistake even if levels were on. The model holds "hit", "x", "x" and "hit", and none of these is an error or a warning. So two things are needed there: texts that carry levels, and a comparison of the rows that have them. I want both without disturbing the hit expectations, because those are good checks already.

I choose "ERROR hit", "x", "WARN x" and "hit". The word hit is still only in rows 0 and 3, and x is still only in rows 1 and 2, so the first comparison and each existing expected list stay valid. Putting the level word at the start of the text matches what line() produces for the larger models, so I rely on no new assumption about where in a text a level is recognised.

The "rows go" case shows the difference. Today row 0 is removed, the remaining texts are "x", "x" and "hit", and the test is satisfied with a hit in row 2. With the new texts the remaining rows are "x", "WARN x" and "hit", so the hit is again in row 2, the list of errors is empty and the only warning is in row 1. If the level pass kept its old counts, it would still report an error in row 0 and a warning in row 2, and the two new comparisons would fail.

The "another text" case is useful for the opposite reason. Seeking x moves the hits from rows 0 and 3 to rows 1 and 2, but the model is the same, so the error has to stay in row 0 and the warning in row 2. This pins down that a new search does not cost the levels. For the reset I also give both replacement rows a level, "WARN x" and "ERROR hit", so that the result differs clearly from the state before.

One more case belongs in this table. The existing change is made to row 1, in the middle of the model, whereas RowSurvey remembers the last row specially: a Pass has lastRow and a takeBack function that uncounts that row. A change to row 3 therefore probably takes a different path from a change to row 1. Setting row 3 to "WARN x" must remove its hit, which leaves only row 0, and must add a warning, which gives rows 2 and 3. The error in row 0 stays.

To compare rows rather than totals I need for errors and warnings what hitRows() does for hits. Its loop asks between(row, row + 1) for each row, and nothing in it is specific to hits except the call to hits(). Copying the loop twice would work, but three identical loops are harder to keep in step. I prefer one function in the anonymous namespace that takes the RowCells and the number of rows, with hitRows() calling it. The callers of hitRows() get the same list as before.

With that function, surveysAnyModel can be sharpened as well. For its 50 rows it compares both totals with 8 and then asks about rows 42, 45 and 35 individually. An error booked to row 8 instead of row 7 would leave the total at 8 and pass all three single checks. The full lists follow from line(): errors are in the multiples of 7 from 0 to 49, and warnings are in the multiples of 5 up to 45 except 0 and 35, which are errors already. I add these lists beside the existing checks rather than in place of them.

The remaining gap is the number of users. setLevelsWanted() takes a user, and its contract is that the survey looks for levels while anybody wants them; the users are kept in a QSet. A single user cannot tell this apart from a plain on and off switch. A separate slot is the right place, because the question is who wants levels and not what happens to the rows.

That slot uses 20 rows and two users, the test object and the table, since any QObject will do. Errors are in rows 0, 7 and 14 and warnings in rows 5, 10 and 15, so both totals are 3. When the test object withdraws, areLevelsWanted() must still be true and both totals must still be 3. With a plain switch the first withdrawal would already drop them to 0.

The same slot covers a user that asks twice. Because the users form a set, the table's repeated request must not need two withdrawals: one is enough to make areLevelsWanted() false and both totals 0. The slot seeks hit as well, so at the end I can compare the hits with rows 0 and 10 and show that ending the levels leaves the other pass alone.

Timing needs some care. The survey works between events, so I wait with QTRY_VERIFY for isComplete() before I compare rows, also after the first user withdraws. If the survey chose to count again there, the test would still be right, because the contract promises the result and not that no work is done. The local models are detached with setSource(nullptr) before they go out of scope. Only the tests change, so users of RowSurvey notice nothing.

@@ -38,6 +38,19 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << line(i);
+    return list;
+}
+
+//! Those of the first \a rows rows that \a cells has.
+QList<int> rowsIn(const RowCells &cells, int rows)
+{
+    QList<int> list;
+    // Asks for a one-row range per row, so a row is listed once however many times its text
+    // matches.
+    for (int row = 0; row < rows; ++row) {
+        if (cells.between(row, row + 1) > 0)
+            list << row;
+    }
     return list;
 }
 
@@ -71,6 +84,7 @@
     void beginsWithWhatIsSeen();
     void letsEventsThrough();
     void looksForNothing();
+    void looksForLevelsWhileAnybodyWants();
     void outlivesItsModel();
 
 private:
@@ -134,14 +148,7 @@
 
 QList<int> tst_OverviewSurvey::hitRows() const
 {
-    QList<int> rows;
-    // Asks for a one-row range per row, so a row is listed once however many times its text
-    // matches.
-    for (int row = 0; row < m_survey->rows(); ++row) {
-        if (m_survey->hits().between(row, row + 1) > 0)
-            rows << row;
-    }
-    return rows;
+    return rowsIn(m_survey->hits(), m_survey->rows());
 }
 
 // 50 rows give hits at 0, 10, 20, 30 and 40, errors at the eight multiples of 7 up to 49, and
@@ -164,6 +171,8 @@
     QCOMPARE(hitRows(), QList<int>({0, 10, 20, 30, 40}));
     QCOMPARE(m_survey->errors().total(), 8);
     QCOMPARE(m_survey->warnings().total(), 8);
+    QCOMPARE(rowsIn(m_survey->errors(), 50), QList<int>({0, 7, 14, 21, 28, 35, 42, 49}));
+    QCOMPARE(rowsIn(m_survey->warnings(), 50), QList<int>({5, 10, 15, 20, 25, 30, 40, 45}));
     QCOMPARE(m_survey->errors().between(42, 43), 1);
     QCOMPARE(m_survey->warnings().between(45, 46), 1);
     QCOMPARE(m_survey->warnings().between(35, 36), 0);
@@ -348,36 +357,51 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<int>>("expected");
-    // From hit, x, x, hit (hits at 0 and 3): two empty rows on top move them to 2 and 5; removing
-    // row 0 leaves one at 2; the list x, hit has one at 1; seeking x finds rows 1 and 2; setting
-    // row 1 to hit gives 0, 1 and 3.
-    QTest::newRow("rows on top") << "insert" << QList<int> {2, 5};
-    QTest::newRow("rows go") << "remove" << QList<int> {2};
-    QTest::newRow("all rows") << "reset" << QList<int> {1};
-    QTest::newRow("another text") << "text" << QList<int> {1, 2};
-    QTest::newRow("a row changes") << "change" << QList<int> {0, 1, 3};
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QList<int>>("warnings");
+    // From ERROR hit, x, WARN x, hit (hits at 0 and 3): two empty rows on top move them to 2 and
+    // 5; removing row 0 leaves one at 2; the list WARN x, ERROR hit has one at 1; seeking x finds
+    // rows 1 and 2 and leaves the levels; setting row 1 to ERROR hit gives 0, 1 and 3; setting the
+    // last row to WARN x takes its hit away.
+    QTest::newRow("rows on top") << "insert" << QList<int> {2, 5} << QList<int> {2}
+                                 << QList<int> {4};
+    QTest::newRow("rows go") << "remove" << QList<int> {2} << QList<int> {} << QList<int> {1};
+    QTest::newRow("all rows") << "reset" << QList<int> {1} << QList<int> {1} << QList<int> {0};
+    QTest::newRow("another text") << "text" << QList<int> {1, 2} << QList<int> {0}
+                                  << QList<int> {2};
+    QTest::newRow("a row changes") << "change" << QList<int> {0, 1, 3} << QList<int> {0, 1}
+                                   << QList<int> {2};
+    QTest::newRow("the last row changes") << "last" << QList<int> {0} << QList<int> {0}
+                                          << QList<int> {2, 3};
 }
 
 void tst_OverviewSurvey::beginsAnew()
 {
     QFETCH(QString, change);
-    QStringListModel model({"hit", "x", "x", "hit"});
+    QStringListModel model({"ERROR hit", "x", "WARN x", "hit"});
     m_find->setSource(&model);
+    m_survey->setLevelsWanted(this, true);
     seek("hit");
     QTRY_VERIFY(m_survey->isComplete());
     QCOMPARE(hitRows(), QList<int>({0, 3}));
+    QCOMPARE(rowsIn(m_survey->errors(), 4), QList<int>({0}));
+    QCOMPARE(rowsIn(m_survey->warnings(), 4), QList<int>({2}));
     if (change == "insert")
         model.insertRows(0, 2);
     else if (change == "remove")
         model.removeRows(0, 1);
     else if (change == "reset")
-        model.setStringList({"x", "hit"});
+        model.setStringList({"WARN x", "ERROR hit"});
     else if (change == "text")
         seek("x");
+    else if (change == "change")
+        model.setData(model.index(1, 0), "ERROR hit");
     else
-        model.setData(model.index(1, 0), "hit");
+        model.setData(model.index(3, 0), "WARN x");
     QTRY_VERIFY(m_survey->isComplete());
     QTEST(hitRows(), "expected");
+    QTEST(rowsIn(m_survey->errors(), m_survey->rows()), "errors");
+    QTEST(rowsIn(m_survey->warnings(), m_survey->rows()), "warnings");
     m_find->setSource(nullptr);
 }
 
@@ -506,6 +530,35 @@
     m_find->setSource(nullptr);
 }
 
+void tst_OverviewSurvey::looksForLevelsWhileAnybodyWants()
+{
+    // Of 20 rows 0, 7 and 14 are errors, and 5, 10 and 15 are warnings.
+    QStringListModel model(texts(20));
+    m_find->setSource(&model);
+    seek("hit");
+    QVERIFY(!m_survey->areLevelsWanted());
+    m_survey->setLevelsWanted(this, true);
+    m_survey->setLevelsWanted(m_table.get(), true);
+    QTRY_VERIFY(m_survey->isComplete());
+    QCOMPARE(m_survey->errors().total(), 3);
+    QCOMPARE(m_survey->warnings().total(), 3);
+    // The table still wants levels when the test no longer does.
+    m_survey->setLevelsWanted(this, false);
+    QVERIFY(m_survey->areLevelsWanted());
+    QTRY_VERIFY(m_survey->isComplete());
+    QCOMPARE(m_survey->errors().total(), 3);
+    QCOMPARE(m_survey->warnings().total(), 3);
+    // A user that asks twice is still one user; the hits stay when the levels go.
+    m_survey->setLevelsWanted(m_table.get(), true);
+    m_survey->setLevelsWanted(m_table.get(), false);
+    QVERIFY(!m_survey->areLevelsWanted());
+    QCOMPARE(m_survey->errors().total(), 0);
+    QCOMPARE(m_survey->warnings().total(), 0);
+    QTRY_VERIFY(m_survey->isComplete());
+    QCOMPARE(hitRows(), QList<int>({0, 10}));
+    m_find->setSource(nullptr);
+}
+
 void tst_OverviewSurvey::outlivesItsModel()
 {
     // 100000 rows, so the survey is still working when the model is destroyed.
